The editor window tests check what reaches the amplifier only for the one in slot 1: the shared helpers always look at the first simulated device and at slot 1's model. An editor that sent its commands to the wrong amplifier, or showed another one's readings, could pass. Please cover two amplifiers open at once, with the tested editor on slot 1 and on slot 2. Cover flattening, filter type, storing and recalling presets, the status poll, closing, linked inputs and band dragging. Each must act on its own amplifier and leave the other alone. Existing cases keep their names and checks.

The fixture can already open more than one amplifier, because `Open` takes `devicesWanted`, but the rest of the fixture does not follow. The editors are shown from the highest slot down, so `editor` always ends up as slot 1's. `device()` returns `*devices[0]`, and `DeviceHoldsTheModel` encodes `session->model().device(1).preset`. Any test written with these helpers therefore asks about slot 1, however many devices are open.

That leaves a real hole. The main window has one editor per open device, and the session keeps models and selections per slot. The typical mistake in such a design is a command that goes to a fixed slot, or to whichever slot was used last. With one amplifier in slot 1, a hard-coded 1 is always right, so a check made there cannot notice the mistake.

Catching it takes two things. The tested editor has to be on slot 2 in some runs, and the amplifier that should not be involved has to be watched for traffic. Only the first would expose a hard-coded slot 1, while the second also exposes a command sent to both devices. I want both in each new case.

For the fixture, I give `Open` a second argument with the default 1, the slot whose editor is shown last and kept in `editor`. `Open(2)` still shows slot 2 and then slot 1, exactly as today, while `Open(2, 2)` shows slot 1 first and keeps slot 2's editor. The slot is remembered in `editorSlot`, and `device()` and `DeviceHoldsTheModel()` use it. Showing the tested editor last also matters because the main window's active editor is the one that polls its device while the others rest.

Concretely, after `Open(2)` today `editor` belongs to slot 1 and `device()` is `devices[0]`, and there is no argument that moves either of them. After `Open(2, 2)` the editor belongs to slot 2, `device()` is `devices[1]`, and the model comparison encodes slot 2's preset. For a plain `Open()` the slot is 1, so the existing tests get the same device and model as now.

The new cases go into `TwoEditorsTest`, derived from the existing fixture and parameterised by slot. I considered turning the existing tests into parameterised ones, but that would change their names, and somebody may select them by name. Looping over both slots inside one test is another option, but then the second pass would start from whatever the first one left behind. A parameter gives each slot a fresh session and its own result.

The key helper is `OtherUntouched`. It requires three things of the other amplifier: no frames received, memory 0 to 863 unchanged, and its preset in the editor's model unchanged. Frames alone would miss a change made to the wrong model without sending, and memory alone would miss a redundant write of the same value. `WatchTheOther` takes the snapshot and clears the logs, so a test can prepare both devices first and begin watching afterwards.

Flattening needs that preparation. If the other amplifier's bands were already at 0 dB, its memory would look the same whether or not it had been flattened. So the test first drags band 3 to about 6 dB in both editors and asserts that both models hold a nonzero gain. After the flatten it expects 16 band commands on the editor's own device and nothing on the other.

For the filter type, the likely mistake is a shared selection. The test selects band 70 in the tested editor and then band 75 in the other one, so the most recent selection is the wrong answer. I call `ChooseBandType` on the editor itself instead of going through the main menu, because the question here is whose selection is used. Which editor the menu picks is a separate matter of window activation.

The status poll gets mirrored readings. The tested amplifier reports 42 for input L and 30 for input R, and the other reports 30 and 42. The editor must then show `0x1FF` on L and `0x1F8` on R; had it read the wrong device, the two masks would be swapped. I compare the other editor's repaint count before and after the tick instead of expecting a dark meter, since its state after opening depends on what ran while it was being shown. Marking the other amplifier offline must also not make this editor say "Off-line".

For presets, storing into the second slot of one amplifier must leave the other's second slot empty. Recalling that slot on the other amplifier is then the sharper test: it has to end in "Preset empty", send nothing to the amplifier that does hold the program, and leave the model as it was.

Linked inputs work in both directions. Linking on the tested amplifier and committing -6 dB must give 108 for both of its inputs. The same entry on the other amplifier must write 108 to input L and leave input R as it was, because its inputs were never linked. This also shows that the link state is not shared between editors.

Closing needs some care. Once the tested editor is gone the other one probably becomes active and may start polling, so requiring silence there would be wrong. The test checks instead that the remaining window is the same object and that a gain typed into it still reaches its device. The pointer to the closed editor is cleared, since the window has been deleted.

For dragging, each editor has its own coalescer, so one drag must count as one post in that editor and none in the other. Then the other band is dragged to a different place, and both devices must match their own models and differ from each other.

The cost is a second simulated connection for each new case, and each case runs twice. I think that is acceptable, because the two runs differ in exactly the respect that matters. The program should need no change. If one of these cases fails, the slot in its name and the text from `OtherUntouched` should show which amplifier was touched and how.

@@ -1,6 +1,7 @@
 // The channel editor's other controls and the windows it opens, against a
 // simulated amplifier: what the device holds afterwards, what the user is
-// asked, and what the meters and graphs show.
+// asked, and what the meters and graphs show. With two amplifiers open, also
+// that each editor works on its own one and leaves the other alone.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
@@ -36,15 +37,18 @@
 
 class EditorWindowsTest : public UiTest {
 protected:
-    ChannelEditorWindow& Open(int devicesWanted = 1) {
+    // Connects `devicesWanted` amplifiers and shows an editor for each; `editor` is the one of
+    // `slotShownLast`.
+    ChannelEditorWindow& Open(int devicesWanted = 1, int slotShownLast = 1) {
         for (int i = 0; i < devicesWanted; ++i) AddSimDevice("Amp " + std::to_string(i + 1));
         StartEditor();
         for (int i = 0; i < devicesWanted; ++i) ListAndConnect(static_cast<DeviceSlot>(i + 1), hosts[i]);
-        // Editors are shown from the highest slot down, so the last one shown, and the one kept in
-        // `editor`, belongs to slot 1. With two devices, slot 2's editor is shown first and slot
-        // 1's second.
+        // The editor the test works with is shown after all the others, so that no other editor is
+        // opened over it.
         for (int i = devicesWanted; i >= 1; --i)
-            editor = &ShowEditorWithoutTimers(static_cast<DeviceSlot>(i));
+            if (i != slotShownLast) ShowEditorWithoutTimers(static_cast<DeviceSlot>(i));
+        editor = &ShowEditorWithoutTimers(static_cast<DeviceSlot>(slotShownLast));
+        editorSlot = slotShownLast;
         // Connecting and showing the editors produce traffic and dialogs of their own. Clearing
         // them here means each test counts only the frames and questions it causes itself.
         for (zefsim::Device* d : devices) d->clearLog();
@@ -53,12 +57,16 @@
         // is null.
         return *editor;
     }
-    zefsim::Device& device() { return *devices[0]; }
+    zefsim::Device& DeviceIn(int slot) { return *devices[std::size_t(slot - 1)]; }
+    const DeviceModel& ModelOf(int slot) { return session->model().device(static_cast<DeviceSlot>(slot)); }
+    // The amplifier that `editor` belongs to.
+    zefsim::Device& device() { return DeviceIn(editorSlot); }
     // The device's running program equals the editor's model of it, byte for byte.
-    ::testing::AssertionResult DeviceHoldsTheModel() {
+    ::testing::AssertionResult DeviceHoldsTheModel() { return DeviceHoldsTheModel(editorSlot); }
+    ::testing::AssertionResult DeviceHoldsTheModel(int slot) {
         std::array<std::uint8_t, kPresetSize> expected{};
-        EncodePresetToDevice(session->model().device(1).preset, expected);
-        const std::vector<std::uint8_t> held = device().memory(kPresetBaseAddress, kPresetSize);
+        EncodePresetToDevice(ModelOf(slot).preset, expected);
+        const std::vector<std::uint8_t> held = DeviceIn(slot).memory(kPresetBaseAddress, kPresetSize);
         for (std::size_t i = 0; i < kPresetSize; ++i)
             if (held[i] != expected[i])
                 return ::testing::AssertionFailure() << "preset byte " << i << ": device " << int(held[i])
@@ -69,7 +77,61 @@
     NumberControl& Number(const std::string& name) { return NumberOf(*editor, name); }
 
     ChannelEditorWindow* editor = nullptr;
+    int editorSlot = 1;  // the slot of `editor`
 };
+
+// Two amplifiers with an editor each. Every case runs with the tested editor on slot 1 and on
+// slot 2, so a command tied to a fixed slot fails one of the two runs.
+class TwoEditorsTest : public EditorWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenBoth() {
+        Open(2, GetParam());
+        WatchTheOther();
+    }
+    int otherSlot() const { return 3 - editorSlot; }
+    ChannelEditorWindow* otherEditor() { return main->editor(static_cast<DeviceSlot>(otherSlot())); }
+    // Forgets the traffic and questions so far and remembers the other amplifier as it is now.
+    void WatchTheOther() {
+        for (zefsim::Device* d : devices) d->clearLog();
+        dialogs.calls.clear();
+        otherMemory = DeviceIn(otherSlot()).memory(0, zefsim::kMemorySize);
+        otherPreset = ModelOf(otherSlot()).preset;
+    }
+    // Since WatchTheOther, the other amplifier got no frame and neither its memory nor the
+    // editor's model of its preset changed.
+    ::testing::AssertionResult OtherUntouched() {
+        const auto frames = DeviceIn(otherSlot()).frames();
+        if (!frames.empty())
+            return ::testing::AssertionFailure() << "slot " << otherSlot() << " received " << frames.size()
+                                                 << " frames, the first with command " << int(frames.front()[3]);
+        const std::vector<std::uint8_t> now = DeviceIn(otherSlot()).memory(0, zefsim::kMemorySize);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != otherMemory[i])
+                return ::testing::AssertionFailure() << "slot " << otherSlot() << " address " << i << ": was "
+                                                     << int(otherMemory[i]) << ", now " << int(now[i]);
+        if (!(ModelOf(otherSlot()).preset == otherPreset))
+            return ::testing::AssertionFailure() << "the model of slot " << otherSlot() << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // One complete drag of band 3 of the "SM" group: press, a single step, release.
+    static void DragBandThree(ChannelEditorWindow& window, double hz, double db) {
+        window.SetPageChannel(4);
+        const dsp::GraphMapping m = window.graph()->mapping();
+        window.bandGraph().BandPressed(3, m.x(250), m.y(0));
+        window.bandGraph().BandDragged(3, m.x(hz), m.y(db));
+        window.bandGraph().BandReleased();
+    }
+    static void CommitLeftGain(const ChannelEditorWindow& window, const QString& db) {
+        NumberControl& gain = NumberOf(window, "inL.gain");
+        gain.box()->setText(db);
+        gain.CommitText();
+    }
+
+    std::vector<std::uint8_t> otherMemory;
+    PresetImage otherPreset{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Slot, TwoEditorsTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(EditorWindowsTest, FlattenAsksAndYesZeroesEveryBandOfTheGroup) {
     Open();
@@ -93,6 +155,22 @@
     }
 }
 
+TEST_P(TwoEditorsTest, FlattenLeavesTheOtherAmplifiersBandsAlone) {
+    OpenBoth();
+    // A raised band on both amplifiers: flattening the wrong one would change its memory.
+    DragBandThree(*editor, 900, 6);
+    DragBandThree(*otherEditor(), 900, 6);
+    ASSERT_NE(ModelOf(editorSlot).values.bandGain[70], 0);
+    ASSERT_NE(ModelOf(otherSlot()).values.bandGain[70], 0);
+    WatchTheOther();
+    dialogs.answers = {Answer::Yes};
+    editor->buttons()->ClickFlat();
+    EXPECT_EQ(CountCommand(device(), 5), 16);
+    for (int b = 68; b < 84; ++b) EXPECT_EQ(ModelOf(editorSlot).values.bandGain[std::size_t(b)], 0) << b;
+    EXPECT_TRUE(DeviceHoldsTheModel());
+    EXPECT_TRUE(OtherUntouched());
+}
+
 TEST_F(EditorWindowsTest, FilterTypeMenuChangesTheSelectedBandOnly) {
     Open();
     editor->SetPageChannel(4);
@@ -110,6 +188,27 @@
     // One command 5 shows that only the selected band was sent, not the whole group.
     EXPECT_EQ(CountCommand(device(), 5), 1);
     EXPECT_TRUE(DeviceHoldsTheModel());
+}
+
+TEST_P(TwoEditorsTest, FilterTypeGoesToTheBandSelectedInTheSameEditor) {
+    OpenBoth();
+    editor->SetPageChannel(4);
+    editor->bandPanel()->selectBand(70);
+    // The other editor selects later, so a selection shared by both would now be band 75.
+    otherEditor()->SetPageChannel(4);
+    otherEditor()->bandPanel()->selectBand(75);
+    WatchTheOther();
+    const auto before = ModelOf(editorSlot).values.bandType;
+    editor->ChooseBandType(kBandNotch);
+    const auto& after = ModelOf(editorSlot).values.bandType;
+    EXPECT_EQ(after[70], kBandNotch);
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        if (b == 70) continue;
+        EXPECT_EQ(after[b], before[b]) << b;
+    }
+    EXPECT_EQ(CountCommand(device(), 5), 1);
+    EXPECT_TRUE(DeviceHoldsTheModel());
+    EXPECT_TRUE(OtherUntouched());
 }
 
 TEST_F(EditorWindowsTest, DelayStepButtonsSendCoarseAndFineCounts) {
@@ -190,6 +289,34 @@
     // cmd::kEqBand.
     EXPECT_EQ(frames.front()[3], 24);  // recall
     EXPECT_EQ(frames.front()[4], 2);   // the third slot, the selected row
+}
+
+TEST_P(TwoEditorsTest, StoreAndRecallUseThePresetSlotsOfTheirOwnAmplifier) {
+    OpenBoth();
+    PresetActions actions(session->presets(), session->dialogs(), static_cast<DeviceSlot>(editorSlot));
+    StorePresetWindow store(actions, session->dialogs(), ModelOf(editorSlot));
+    store.selector()->setCurrentIndex(1);
+    store.nameBox()->setText("Evening");
+    dialogs.answers = {Answer::Yes};
+    ASSERT_EQ(store.ClickStore(), PresetResult::Done);
+    EXPECT_EQ(device().presetSlot(1).size(), kPresetSize);
+    EXPECT_TRUE(DeviceIn(otherSlot()).presetSlot(1).empty());
+    EXPECT_TRUE(OtherUntouched());
+    EXPECT_TRUE(editor->statusLabel()->text().contains("Evening"));
+    EXPECT_FALSE(otherEditor()->statusLabel()->text().contains("Evening"));
+
+    // The same preset slot of the other amplifier is still empty, and asking for it does not
+    // reach the amplifier that holds the program.
+    WatchTheOther();
+    PresetActions otherActions(session->presets(), session->dialogs(), static_cast<DeviceSlot>(otherSlot()));
+    RecallPresetWindow read(otherActions, ModelOf(otherSlot()));
+    read.selector()->setCurrentIndex(1);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_NE(read.ClickRecall(), PresetResult::Done);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back().text, "Preset empty");
+    EXPECT_TRUE(device().frames().empty());
+    EXPECT_TRUE(ModelOf(otherSlot()).preset == otherPreset);
 }
 
 TEST_F(EditorWindowsTest, OutputCopyPutsOutput1IntoOutput2) {
@@ -254,6 +381,38 @@
     EXPECT_EQ(editor->meters()->meter(MeterChannel::Out1, MeterKind::Reduction)->litMask(), 0);
     EXPECT_FALSE(editor->meters()->lamp(Indicator::SignalL)->on());
     EXPECT_EQ(editor->onlineLabel()->text(), "Off-line");
+}
+
+TEST_P(TwoEditorsTest, StatusPollShowsTheReadingOfItsOwnAmplifier) {
+    OpenBoth();
+    std::array<std::uint8_t, 18> own{}, foreign{};
+    for (std::size_t i = 12; i < 16; ++i) own[i] = foreign[i] = 30;  // no gain reduction
+    // The two amplifiers report mirrored input levels and different lamps, so a reading taken from
+    // the wrong one shows on both meters and both lamps.
+    own[0] = 42;
+    own[1] = 30;
+    own[16] = 0x01;  // signal on input L
+    foreign[0] = 30;
+    foreign[1] = 42;
+    foreign[17] = 0x04;  // protection of output 1
+    device().setStatusBytes(own);
+    DeviceIn(otherSlot()).setStatusBytes(foreign);
+    const SegmentMeter* otherLeft = otherEditor()->meters()->meter(MeterChannel::L, MeterKind::Signal);
+    ASSERT_NE(otherLeft, nullptr);
+    const int otherRepaints = otherLeft->segmentRepaints();
+    editor->StatusTick();
+    EXPECT_EQ(editor->meters()->meter(MeterChannel::L, MeterKind::Signal)->litMask(), 0x1FF);
+    EXPECT_EQ(editor->meters()->meter(MeterChannel::R, MeterKind::Signal)->litMask(), 0x1F8);
+    EXPECT_TRUE(editor->meters()->lamp(Indicator::SignalL)->on());
+    EXPECT_FALSE(editor->meters()->lamp(Indicator::ProtectOut1)->on());
+    EXPECT_EQ(otherLeft->segmentRepaints(), otherRepaints);
+
+    // The other amplifier going offline is no concern of this editor.
+    session->model().entry(static_cast<DeviceSlot>(otherSlot())).online = false;
+    editor->StatusTick();
+    EXPECT_EQ(editor->onlineLabel()->text(), "On-line");
+    EXPECT_EQ(editor->meters()->meter(MeterChannel::L, MeterKind::Signal)->litMask(), 0x1FF);
+    EXPECT_TRUE(OtherUntouched());
 }
 
 TEST_F(EditorWindowsTest, LampsStandInTheRowOfTheirKindAndTheColumnOfTheirChannel) {
@@ -343,6 +502,29 @@
         2000));
 }
 
+TEST_P(TwoEditorsTest, ClosingOneEditorLeavesTheOtherWorking) {
+    OpenBoth();
+    ChannelEditorWindow* const kept = otherEditor();
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    dialogs.answers = {Answer::Yes};
+    sub->close();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return main->editor(static_cast<DeviceSlot>(editorSlot)) == nullptr;
+        },
+        2000));
+    editor = nullptr;  // deleted with its window
+    // The remaining editor may start polling now, so what is checked is that it still works, not
+    // that its amplifier stays silent.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(otherEditor(), kept);
+    CommitLeftGain(*kept, "-6");
+    EXPECT_EQ(DeviceIn(otherSlot()).memory(kPresetBaseAddress + pi::InputGain(0), 1)[0], 108);
+    EXPECT_TRUE(DeviceHoldsTheModel(otherSlot()));
+}
+
 TEST_F(EditorWindowsTest, LinkedInputsSendTheGainToBoth) {
     Open();
     auto* link = dynamic_cast<CheckControl*>(editor->control("device.link.inputs"));
@@ -355,6 +537,25 @@
     EXPECT_EQ(device().memory(kPresetBaseAddress + pi::InputGain(0), 1),
               device().memory(kPresetBaseAddress + pi::InputGain(1), 1));
     EXPECT_EQ(device().memory(kPresetBaseAddress + pi::InputGain(1), 1)[0], 108);  // -6 dB
+}
+
+TEST_P(TwoEditorsTest, LinkingTheInputsOfOneAmplifierDoesNotLinkTheOthers) {
+    OpenBoth();
+    auto* link = dynamic_cast<CheckControl*>(editor->control("device.link.inputs"));
+    ASSERT_NE(link, nullptr);
+    link->check()->click();
+    CommitLeftGain(*editor, "-6");
+    // Inputs L and R are neighbouring bytes; 108 is -6 dB.
+    EXPECT_EQ(device().memory(kPresetBaseAddress + pi::InputGain(0), 2), (std::vector<std::uint8_t>{108, 108}));
+    EXPECT_TRUE(OtherUntouched());
+
+    // The same entry in the other editor changes its input L alone.
+    const auto otherRight = DeviceIn(otherSlot()).memory(kPresetBaseAddress + pi::InputGain(1), 1);
+    device().clearLog();
+    CommitLeftGain(*otherEditor(), "-6");
+    EXPECT_EQ(DeviceIn(otherSlot()).memory(kPresetBaseAddress + pi::InputGain(0), 1)[0], 108);
+    EXPECT_EQ(DeviceIn(otherSlot()).memory(kPresetBaseAddress + pi::InputGain(1), 1), otherRight);
+    EXPECT_TRUE(device().frames().empty());
 }
 
 TEST_F(EditorWindowsTest, ASlowLinkBuildsNoBacklogAndEndsAtTheReleasedBand) {
@@ -434,6 +635,25 @@
     EXPECT_TRUE(DeviceHoldsTheModel());
 }
 
+TEST_P(TwoEditorsTest, BandsDraggedInBothEditorsReachTheirOwnAmplifiers) {
+    OpenBoth();
+    DragBandThree(*editor, 900, 6);
+    // One drag step is one post, counted by the coalescer of the editor it was made in.
+    EXPECT_EQ(editor->coalescer().posts(), 1);
+    EXPECT_EQ(otherEditor()->coalescer().posts(), 0);
+    EXPECT_TRUE(DeviceHoldsTheModel());
+    EXPECT_TRUE(OtherUntouched());
+
+    device().clearLog();
+    DragBandThree(*otherEditor(), 2000, -4);
+    EXPECT_EQ(otherEditor()->coalescer().posts(), 1);
+    EXPECT_TRUE(device().frames().empty());
+    EXPECT_TRUE(DeviceHoldsTheModel(editorSlot));
+    EXPECT_TRUE(DeviceHoldsTheModel(otherSlot()));
+    EXPECT_NE(device().memory(kPresetBaseAddress + pi::MaskingBand(2), 5),
+              DeviceIn(otherSlot()).memory(kPresetBaseAddress + pi::MaskingBand(2), 5));
+}
+
 TEST_F(EditorWindowsTest, FirmwareUpdateFromTheSettingsMenuIsOnlyForUsb) {
     Open();
     // Entry 0 of the settings menu is the firmware update. With the simulated device reached by
